Loading a new contact list can leave stale rows on screen. When two records carry the same `key` and the new list has only one of them, the other old row stays below the list. The same can happen to records without a `key`: if a record is inserted above one, its old row may be missed and remain at the end. A record whose real `key` looks like `#1` can also be mistaken for a keyless one. After `set_contacts`, the model should hold exactly the given records in the given order, while rows that stay are still updated in place.

`set_contacts` merges the new list in two passes. The first pass drops every row whose key is absent from `wanted`. The second pass walks the new list and, for each position `i`, finds, inserts, moves or updates a row. Nothing after the second pass looks at rows beyond `contacts.size()`. The method is therefore only correct if the first pass leaves no more rows than the second one claims, and that holds only when keys are unique and stable.

Keys are not unique when the server repeats one. Suppose the rows are two records with key `a`, with previews "1" and "2", and the new list is a single `a` with preview "3". `wanted` is `a`, and `contains` is true for both old rows, so neither is removed. The second pass finds `a` at 0, updates it to "3" and ends, because the new list has one record. The model now has two rows, "3" and the stale "2". Setting the same list again does not help, since the extra row still has a wanted key.

Keys are not stable for keyless records. `key_of` builds `#` plus the position, and both passes call it on the row's current position. The first pass goes from the bottom, so positions are still the old ones there, as its comment points out. The second pass inserts and moves rows, which shifts everything below, and then asks for the key again with the shifted `j`.

Take the rows `a` and a keyless record at position 1, and a new list of `b`, a keyless record and `a`. The wanted keys are `b`, `#1` and `a`, so both old rows survive the first pass. Inserting `b` at 0 pushes the old keyless row to position 2, where its key becomes `#2`. The search for `#1` fails, a second keyless row is inserted, and `a` is then found at 2. The model ends with four rows for three records, the last being the old keyless one.

There is a smaller collision in the same function. A record whose real `key` is the text `#1` gets the same string as a keyless record at position 1. Both can then survive the first pass on the strength of one wanted entry, which is the repeated-key situation again by another route.

The simplest repair would be to cut off whatever lies beyond `contacts.size()` after the second pass. That gives the right final rows, but the keyless record in the example above would still be inserted afresh and its old row deleted, although it is the same row by the rule that rows without a `key` are keyed by their position. The view would lose that row's state for no reason. I prefer to make the matching itself correct, so that no leftovers can arise.

So I work out the keys of the old rows once, before anything changes, and keep them in a local list, `present`, that is changed in step with `rows_`. A keyless row then keeps the position it had when the call began, however far it is pushed down. The search no longer recomputes anything: it is an `indexOf` on `present` starting at `i`, which keeps the rule that rows before `i` are already in place.

For uniqueness, a key becomes a small struct, `RowKey`, with a text and a number. For a record with a `key`, the number counts the earlier records in the same list with the same text. For a keyless record, the text is empty and the number is the position. Since `keys_of` treats an empty text as keyless, no keyed record can equal a keyless one, whatever characters its key contains. Appending a counter to the string would have been shorter, but it would only create a new spelling that a real key could collide with.

With both lists free of repeats, the result follows directly. After the first pass, each entry of `present` also occurs in `wanted`. The second pass puts exactly one row in place for each wanted key, either found or inserted, so the row count equals the number of records. I state that as a `Q_ASSERT` at the end, because it is the property the whole method depends on.

Running the examples again, the two `a` rows get the numbers 0 and 1, and the new list wants only `a` with 0. The row at 1 is removed, the row at 0 is updated to "3", and one row remains. In the keyless case, `b` is inserted at 0, the keyless row is found at 2 by its original number 1 and moved to 1, and `a` is then in place at 2. That gives three rows for three records, and the keyless row has survived the reload.

For lists with distinct, ordinary keys, nothing should differ. Each number is 0, so comparing two `RowKey` values amounts to comparing their texts, and the removals, insertions and moves come out as before. The check that skips `dataChanged` for an unchanged record is untouched. An empty new list gives an empty `wanted`, so the first pass removes every row. The contacts page decides whether it is empty from row counts, so a leftover row probably matters there as well as in the list itself.

Two costs are worth a thought. `wanted.contains` stays a linear scan per row, as it is today, and I leave that alone because this is about correctness. Counting repeats uses a `QHash`, so building the keys takes one walk over each list. If repeated records swap places, the rows are paired by order of appearance and their contents updated, which is the best that can be done when the key does not tell them apart.

A test should set two records with one shared key, then only one, and expect a single row with the new content. A second should go from `a` and a keyless record to `b`, a keyless record and `a`, and expect three rows in that order, with the keyless row moved rather than inserted; a persistent index on it would show that. A third should mix a literal `#1` key with keyless records. In each case, comparing every row with the given list through `contact` pins down the whole promise, and `QAbstractItemModelTester` could check the signals along the way.

@@ -1,19 +1,41 @@
 /*
  * Keeps the contact records as list rows and filters them for the view. A new list is merged into
  * the old one in two passes, first removing keys that are gone, then walking the wanted order to
- * insert, move or update rows, with the matching model signals. The filter reads whole records
+ * insert, move or update rows, with the matching model signals. The keys of the old rows are worked
+ * out once, before the first change, and no key occurs twice in a list, so old rows and new records
+ * pair up one to one and the rows end up equal to the new list. The filter reads whole records
  * through `RecordRole`, so it depends on the model returning them there.
  */
 #include "app/pages/contacts/contact_list_model.h"
 
 #include "app/readers/json_values.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
-QString key_of(const QJsonObject& contact, int position) {
-    const QString key = value_text(contact.value(QStringLiteral("key")));
-    return key.isEmpty() ? QStringLiteral("#") + QString::number(position) : key;
+// What pairs an old row with a new record. Records that share a `key` are told apart by `number`,
+// the count of earlier records with the same one. A record without a `key` has an empty `text` and
+// its position as `number`, so it never equals a record that has one.
+struct RowKey {
+    QString text;
+    int number = 0;
+
+    bool operator==(const RowKey& other) const {
+        return number == other.number && text == other.text;
+    }
+};
+
+// The keys of a whole list, in its order. No two of them are equal.
+QList<RowKey> keys_of(const QList<QJsonObject>& contacts) {
+    QList<RowKey> keys;
+    keys.reserve(contacts.size());
+    QHash<QString, int> seen;
+    for (int i = 0; i < contacts.size(); ++i) {
+        const QString text = value_text(contacts.at(i).value(QStringLiteral("key")));
+        keys.append(RowKey{text, text.isEmpty() ? i : seen[text]++});
+    }
+    return keys;
 }
 } // namespace
 
@@ -37,40 +59,34 @@
 }
 
 void ContactListModel::set_contacts(const QList<QJsonObject>& contacts) {
-    QStringList wanted;
-    for (int i = 0; i < contacts.size(); ++i) {
-        wanted << key_of(contacts.at(i), i);
-    }
+    const QList<RowKey> wanted = keys_of(contacts);
+    // The keys of `rows_`, changed in step with it below. They are not worked out again on the
+    // way, as a keyless row must keep the position it had before the merge.
+    QList<RowKey> present = keys_of(rows_);
     // Rows that went away, from the bottom so the indexes stay valid.
     for (int i = int(rows_.size()) - 1; i >= 0; --i) {
-        // Going upwards also keeps the position, and so the `#n` key, of keyless rows still to be
-        // checked.
-        if (!wanted.contains(key_of(rows_.at(i), i))) {
+        if (!wanted.contains(present.at(i))) {
             beginRemoveRows(QModelIndex(), i, i);
             rows_.removeAt(i);
+            present.removeAt(i);
             endRemoveRows();
         }
     }
     // Rows before `i` are already in their final place, so the search starts at `i`. With A, C
     // left and C, A wanted, C is found at 1 and moved to 0, and A is then in place at 1.
     for (int i = 0; i < contacts.size(); ++i) {
-        const QString& key = wanted.at(i);
-        int found = -1;
-        for (int j = i; j < rows_.size(); ++j) {
-            if (key_of(rows_.at(j), j) == key) {
-                found = j;
-                break;
-            }
-        }
+        const int found = int(present.indexOf(wanted.at(i), i));
         if (found < 0) {
             beginInsertRows(QModelIndex(), i, i);
             rows_.insert(i, contacts.at(i));
+            present.insert(i, wanted.at(i));
             endInsertRows();
             continue;
         }
         if (found != i) {
             beginMoveRows(QModelIndex(), found, found, QModelIndex(), i);
             rows_.move(found, i);
+            present.move(found, i);
             endMoveRows();
         }
         // Unchanged records send no signal, so a reload with the same data repaints nothing.
@@ -80,6 +96,8 @@
             Q_EMIT dataChanged(changed, changed);
         }
     }
+    // Every row left by the first pass has a wanted key of its own, so none is left over here.
+    Q_ASSERT(rows_.size() == contacts.size());
 }
 
 QString ContactFilter::search_text(const QJsonObject& contact) {
